The only way to find out whether a hub is set up correctly is to start a real IMPORT or EXPORT, which empties WORK and goes on to move mail. It also ends at the first fault, so a sysop with two bad conference numbers learns of them one run at a time.

Please add `lobrax CHECK <ID>`. It should look the hub's set-up over, report the faults it finds together, show each mapped conference with its newest message number, and exit 0 or 1 accordingly. It must move no mail and start no helper program. IMPORT and EXPORT stay as they are.

The driver accepts two words today. `word` is compared with "IMPORT" and "EXPORT", and anything else ends in `fatal` with "Must specify either IMPORT or EXPORT!". Every start-up check therefore sits on the path of a run that means to move mail. Once the checks pass, the driver enters `workdir` and calls `delete_files()`, and then it dispatches to the import or the export. A sysop who only wants to know whether the map is right has to accept all of that.

The second weakness is that the checks are written to stop. The loop over `CONFS` calls `fatal` on the first row whose local conference is below 1 or above `nconf`. The loop over the run's own records does the same for the first of DUPES.CRC, the .HND and the .HGH that has a problem. That is right for a run, because it must not go on with a bad set-up. It is a poor way to repair one, because each attempt reveals a single fault.

I add CHECK as a third word rather than an option on the other two. A `--dry-run` flag on IMPORT would have to be threaded through the import and export flows, which belong to other files, and it would promise a simulation of the mail itself. What is missing is narrower: the verdict on the set-up. A separate word also leaves the argument count at two, so the existing handling of the ID applies to CHECK unchanged.

The `import` integer becomes a small enum, `run_kind`, with one value per word. A third state in an int that reads as a boolean would invite mistakes at the dispatch, where `if (import)` would then be true for any nonzero value. The dispatch compares with `RUN_IMPORT`, and CHECK never reaches it.

The branch for CHECK belongs right after `workdir` is formed and before the first test of it. By then the ID has been validated, the start directory is locked and `curdir` is known, and all of those are needed. Holding the lock is deliberate: the pointers and the hand-off could otherwise change under the check while a run is active. The branch stores its result in `end_status` before returning, so that the closing line of a log should show the same status as the process.

The new `check_setup` first looks at WORK, then at the run's own files, then at the helper programs, and only then reads the configuration. The order matters because `read_lobrax_cfg` and `read_vorpex_sysobj` probably end the process themselves when their files cannot be read. With the configuration last, the faults that do not depend on it have already been printed by that time. I accept that a missing configuration still ends the check early, since without it there is no map to examine.

To avoid a second copy of the texts about WORK, I split `refuse_work`. The sentence moves into `work_problem`, and `refuse_work` only puts the lead in front of it: a newline for a link, or "Unable to create WORK directory!" and a blank line for a file in the way. The output of a refused run stays the same character for character. In the same way `own_file_names` gives the three names to both loops, and `conference_exists` holds the range test that the driver, the warning and the check share.

`warn_unmarked_conferences` needs one adjustment. It reads the record of every mapped conference, and the driver calls it only after the range loop has passed. CHECK goes on past an invalid row, so the function now takes `nconf` and skips rows that name no conference; reading a record that does not exist would probably be fatal. For the driver the skip never triggers, because its range loop has already ended the run in that case.

The pointer file needs care. The driver notes whether the .HGH exists before it calls `open_high`, which suggests that opening it may create it. CHECK must not leave an empty pointer file behind, so it asks `os_stamp_path` first and opens the file only when it is there. When it is missing, the check says that the first run has it made. When its count differs from the board's conferences, it says that the next run updates it. Neither is a fault, since a normal run mends both.

A link or a FIFO under one of the run's own names must not be opened either, because a FIFO could hold the check for good. When any of the three names is reported as a fault, the check therefore reads neither the pointers nor the hand-off. This is a little coarse, as a bad DUPES.CRC also hides the pointers, but the fault is on the screen and the next check shows the rest.

For the helpers I look for pkunzip.exe, pkzip.exe and reset.exe, the names that the flows and the driver pass to `run_program`. `program_installed` goes through `os_program_dirs()`, which is documented as the order in which programs are searched for, and wants a regular file with an execute bit. Starting them to find out is not an option, since reset.exe moves pointers. A missing one gets the sentence `program_problem` already gives for `ENOENT`, which names the directories.

Take a board with 20 conferences and a map that names local conferences 3, 40 and 41. Today IMPORT ends with "40 is an invalid local conference!" and says nothing about 41. With CHECK, conference 3 is listed with its hub conference, network and newest message, both 40 and 41 are reported as faults, and with nothing else wrong the summary counts 2 faults and the exit status is 1. An IMPORT with the same map still stops at 40 with the same text.

Take next a sound set-up and `lobrax check myhub`. Today the word is raised to CHECK, matches neither comparison and ends the run with the "Must specify" message. Afterwards it prints the conferences and a summary of 0 faults, and returns 0. Warnings, such as a conference whose netmail flag is off, do not change the status, because a run goes on past them as well. I leave the wording of the two "Must specify" messages alone, since scripts may match it, and announce CHECK in the `--help` text instead.

Tests should pin down that CHECK reports two invalid conferences in one go with status 1, and that a sound set-up gives 0. They should also put a file into WORK beforehand and find it there afterwards, and confirm that a missing .HGH is still missing after the check. For the existing words, the refusal of a linked WORK and of a plain file in its place deserves an exact comparison of the text, because that message is now assembled from two parts.

@@ -1,5 +1,6 @@
 // Run driver: command line, start-up checks, the work directory, dispatch to
-// the import or the export, clean-up and the final reset.exe.
+// the import or the export, clean-up and the final reset.exe. CHECK looks the
+// set-up over and ends there: no mail is moved and no program is started.
 //
 // Map (doc/DESIGN.md): the driver; calls the flows, the records and below.
 #include "lobrax.h"
@@ -72,15 +73,23 @@
 }
 
 // WORK that is not a directory of its own: a link, or a file in the way.
-[[noreturn]] static void refuse_work(bool link) {
+static std::string work_problem(bool link) {
     std::string path = os_path(workdir);
     if (link)
-        fatal("\n%s is a link: Lobrax works only in a WORK directory of its own. Remove the link "
-              "and run again.\n\n",
-              path.c_str());
-    fatal("Unable to create WORK directory!\n\n%s is in the way: it is not a directory. Remove "
-          "it and run again.\n\n",
-          path.c_str());
+        return path + " is a link: Lobrax works only in a WORK directory of its own. Remove the "
+                      "link and run again.";
+    return path + " is in the way: it is not a directory. Remove it and run again.";
+}
+
+[[noreturn]] static void refuse_work(bool link) {
+    fatal("%s%s\n\n", link ? "\n" : "Unable to create WORK directory!\n\n",
+          work_problem(link).c_str());
+}
+
+// The run's own records in the start directory.
+static std::vector<std::string> own_file_names() {
+    const std::string hub(host_id);
+    return {"DUPES.CRC", hub + ".HND", hub + ".HGH"};
 }
 
 // In a log (cron mail, a file) a run is dated: a line with the date, the time
@@ -105,13 +114,28 @@
     fflush(stdout);
 }
 
+static int32_t count_conferences() {
+    open_mconf();
+    int32_t n = mconf_numrecords();
+    fclose(mcfile);
+    mcfile = nullptr;
+    return n;
+}
+
+// Whether c is one of the board's nconf local conferences.
+static bool conference_exists(int c, int32_t nconf) {
+    return c >= 1 && c <= nconf;
+}
+
 // A mapped conference whose netmail flag is off: the import stores its
 // messages unmarked for the network, and the export sends only marked ones.
-static void warn_unmarked_conferences() {
+// A row that names none of the nconf conferences is left to the caller.
+static void warn_unmarked_conferences(int32_t nconf) {
     open_mconf();
     std::vector<int> said;
     for (int i = 0; i < NCONFS; i++) {
         int c = CONFS[i][0];
+        if (!conference_exists(c, nconf)) continue;
         if (std::find(said.begin(), said.end(), c) != said.end()) continue;
         read_mconf(c);
         if (MCONFDATA.netmail != 0) continue;
@@ -130,6 +154,115 @@
 static void upper_ascii(char *s) {
     for (; *s; s++)
         if (*s >= 'a' && *s <= 'z') *s = char(*s - 'a' + 'A');
+}
+
+// What earlier runs handled above the pointers (reset.exe keeps it).
+static void read_handoff() {
+    const char *start = os_start_dir().c_str();
+    int ignored = 0;
+    if (handoff_read(start, handoff_pending, &ignored, &handoff_unfinished) < 0)
+        fatal("\nUnable to read %s: %s\n\n", handoff_name(start, false).c_str(), strerror(errno));
+    if (ignored)
+        printf("Warning: %s: %d damaged line%s left out.\n\n", handoff_name(start, false).c_str(),
+               ignored, plural(ignored));
+}
+
+enum run_kind { RUN_IMPORT, RUN_EXPORT, RUN_CHECK };
+
+// CHECK goes on after a fault, where a run would end at it, so that all it
+// can reach are said at once. Gives 1, for the count.
+static int say_fault(const std::string &what) {
+    printf("Fault: %s\n", what.c_str());
+    return 1;
+}
+
+// Whether a program is where a run looks for it; it is not started.
+static bool program_installed(const char *name) {
+    for (const auto &d : os_program_dirs()) {
+        const std::string path = d + "/" + name;
+        os_file_stamp stamp;
+        if (os_stamp_path(path, &stamp) && stamp.regular && (os_mode_or(path, 0) & 0111) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the map; the faults in it. The pointers are shown only when own_ok
+// says that the run's own files are plain ones.
+static int check_conferences(bool own_ok) {
+    if (NCONFS == 0) return say_fault("No conferences specified!");
+    // Opening the pointers may create the file: only one that is there is opened.
+    os_file_stamp stamp;
+    const bool have_pointers =
+        own_ok && os_stamp_path(os_path((std::string(host_id) + ".HGH").c_str()), &stamp);
+    open_mconf();
+    const int32_t nconf = mconf_numrecords();
+    int32_t npointers = 0;
+    if (have_pointers) {
+        open_high("");
+        npointers = high_numrecords();
+        if (npointers != nconf)
+            printf("%s.HGH holds %d pointer%s for %d conference%s: the next run updates it.\n",
+                   host_id, int(npointers), plural(npointers), int(nconf), plural(nconf));
+    } else if (own_ok) {
+        printf("There is no %s.HGH yet: the first run has it made, each pointer at its "
+               "conference's newest message.\n",
+               host_id);
+    }
+
+    int faults = 0;
+    printf("Mapped conferences:\n");
+    for (int i = 0; i < NCONFS; i++) {
+        const int c = CONFS[i][0];
+        if (!conference_exists(c, nconf)) {
+            faults += say_fault(std::to_string(c) + " is an invalid local conference!");
+            continue;
+        }
+        read_mconf(c);
+        printf("  %d (%.40s): hub conference %d, network %d, newest message %d", c, MCONFDATA.desc,
+               int(CONFS[i][1]), int(CONFS[i][2]), int(MCONFDATA.highest));
+        if (c <= npointers) {
+            read_high(c);
+            printf(", pointer at %d", int(HIGHDATA));
+        }
+        printf("\n");
+    }
+    printf("\n");
+    if (have_pointers) {
+        fclose(hghfile);
+        hghfile = nullptr;
+    }
+    fclose(mcfile);
+    mcfile = nullptr;
+    warn_unmarked_conferences(nconf);
+    return faults;
+}
+
+// The whole of CHECK; the exit status. The configuration comes after what can
+// be said without it, since one that cannot be read ends the process.
+static int check_setup() {
+    int faults = 0;
+    bool link;
+    if (os_not_dir(os_path(workdir), &link)) faults += say_fault(work_problem(link));
+    bool own_ok = true;
+    for (const std::string &name : own_file_names()) {
+        std::string problem = own_file_problem(curdir, name.c_str());
+        if (problem.empty()) continue;
+        faults += say_fault(problem);
+        own_ok = false;
+    }
+    for (const char *name : {"pkunzip.exe", "pkzip.exe", "reset.exe"})
+        if (!program_installed(name)) faults += say_fault(program_problem(name, ENOENT));
+
+    cfg_say_unread = true;
+    read_lobrax_cfg();
+    read_vorpex_sysobj();
+    faults += check_conferences(own_ok);
+    if (own_ok) read_handoff();
+
+    printf("%d fault%s found in the set-up for hub %s. No mail was moved.\n\n", faults,
+           plural(faults), host_id);
+    return faults ? 1 : 0;
 }
 
 static void *block(size_t n) {
@@ -156,10 +289,12 @@
 
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("Usage: lobrax IMPORT|EXPORT <ID>\n"
+               "       lobrax CHECK <ID>\n"
                "Moves mail between a Kestal board's message base and the QWK hub <ID>.\n"
                "Run it in the hub's start directory, which holds <ID>.CFG.\n"
                "  EXPORT  packs the board's new network messages into the reply packet <ID>.REP\n"
                "  IMPORT  stores the messages of the hub's packet <ID>.QWK in the board\n"
+               "  CHECK   looks the hub's set-up over and says what is wrong; moves no mail\n"
                "  -h, --help, --version\n"
                "See lobrax(1).\n");
         return 0;
@@ -179,11 +314,13 @@
     if (argc < 3) fatal("Must specify either IMPORT or EXPORT and an ID!\n\n");
     std::string word(argv[1]);
     upper_ascii(word.data());
-    int import;
+    run_kind kind;
     if (word == "IMPORT")
-        import = 1;
+        kind = RUN_IMPORT;
     else if (word == "EXPORT")
-        import = 0;
+        kind = RUN_EXPORT;
+    else if (word == "CHECK")
+        kind = RUN_CHECK;
     else
         fatal("Must specify either IMPORT or EXPORT!\n\n");
 
@@ -219,12 +356,17 @@
     if (!os_getcwd(curdir, sizeof curdir))
         fatal("Unable to find the current directory (path too long?)!\n\n");
     form_path(workdir, sizeof workdir, "%s\\WORK", curdir);
+    if (kind == RUN_CHECK) {
+        end_status = check_setup();
+        fflush(stdout);
+        return end_status;
+    }
     bool work_is_link;
     if (os_not_dir(os_path(workdir), &work_is_link)) refuse_work(work_is_link);
     // The run's own records are read and written in place or replaced whole:
     // a link would be written through, and a FIFO would hold the run.
     const std::string hub(host_id);
-    for (const std::string &name : {std::string("DUPES.CRC"), hub + ".HND", hub + ".HGH"}) {
+    for (const std::string &name : own_file_names()) {
         std::string problem = own_file_problem(curdir, name.c_str());
         if (!problem.empty()) fatal("\n%s\n\n", problem.c_str());
     }
@@ -233,9 +375,7 @@
     read_lobrax_cfg();
     read_vorpex_sysobj();
 
-    open_mconf();
-    int32_t nconf = mconf_numrecords();
-    fclose(mcfile);
+    int32_t nconf = count_conferences();
     os_file_stamp hgh_stamp;
     const bool first_run = !os_stamp_path(os_path((hub + ".HGH").c_str()), &hgh_stamp);
     open_high("");
@@ -248,14 +388,12 @@
     }
 
     if (NCONFS == 0) fatal("No conferences specified!\n\n");
-    open_mconf();
-    nconf = mconf_numrecords();
-    fclose(mcfile);
+    nconf = count_conferences();
     for (int i = 0; i < NCONFS; i++) {
-        if (CONFS[i][0] < 1 || CONFS[i][0] > nconf)
+        if (!conference_exists(CONFS[i][0], nconf))
             fatal("%d is an invalid local conference!\n\n", CONFS[i][0]);
     }
-    warn_unmarked_conferences();
+    warn_unmarked_conferences(nconf);
     // reset.exe has made the pointers: a sysop should know what they leave out.
     if (first_run && nconf != nhigh)
         printf("\nThis is the first run for hub %s: each conference's pointer starts at its "
@@ -264,14 +402,7 @@
                "the export (0 sends all of it).\n\n",
                host_id, host_id);
 
-    // What earlier runs handled above the pointers (reset.exe keeps it).
-    const char *start = os_start_dir().c_str();
-    int ignored = 0;
-    if (handoff_read(start, handoff_pending, &ignored, &handoff_unfinished) < 0)
-        fatal("\nUnable to read %s: %s\n\n", handoff_name(start, false).c_str(), strerror(errno));
-    if (ignored)
-        printf("Warning: %s: %d damaged line%s left out.\n\n", handoff_name(start, false).c_str(),
-               ignored, plural(ignored));
+    read_handoff();
 
     if (os_enter_dir(workdir) == 0) {
         delete_files();
@@ -285,7 +416,7 @@
         if (os_enter_dir(workdir) != 0) refuse_work(true);
     }
 
-    if (import) {
+    if (kind == RUN_IMPORT) {
         read_crcs();
         sort_crcs();
         import_msgs();
